The tests of the Cholesky factor routines and of the column exchange pass storage that fits the matrix exactly, so the leading dimension always equals the order. A routine that mixed the two up, or wrote outside its block, would still pass. The exchange is also always given a z array, although it may be called without one.

Please cover factors, solves and exchanges held in arrays larger than the matrix, including that the surrounding entries stay as they were, and the exchange without z. The existing checks stay as they are.

The routines under test take the leading dimension as a separate argument from the order, but the tests use that freedom only for the one row that an extension adds. The exchange is called with `p` for the leading dimension of `R`, for the order, and for the leading dimension of `Z`. The factorisation is called as `factorLower(whole.data(), k, k)`. The leading block is factored with order `k - 1` and leading dimension `k`, which differ, but only by the one row that the test is about to add.

That leaves a class of index mistakes undetected. If `factorLower` stepped from column to column by the order instead of the leading dimension, the call on `whole` would give the same answer, because both numbers are `k`. The same goes for `dchex`: with 6 passed three times, swapping any two of those arguments inside the routine changes nothing. The interface promises more than the tests check.

A small example shows the difference. Take the matrix with 4 and 5 on the diagonal and 2 below it. In tight storage of two rows, entry (1, 1) is at index 3 whether the step is the order or the leading dimension. In an array of three rows it is at index 4, while the wrong step still gives index 3. With -12345 stored there, the second pivot would be -12345 - 1, which is not positive, and the factorisation would fail instead of giving 2.

I therefore want each of these matrices placed in the top left corner of a larger block whose other entries hold a known value. Two helpers are enough: `padded` builds the block and `paddingKept` tests that everything outside the corner still holds that value. I pad on the right as well as at the bottom, because a loop that runs one column too far would otherwise leave the allocation, and an ordinary run might not notice it.

Not-a-number is the obvious filler, since any read would spoil the result. It is weaker for the second half of the job, though: a rotation applied to two padding rows would turn not-a-number into not-a-number, and the stray write would go unseen. A finite value such as -12345 is better here. If it leaks into a factor, the comparison with the tight result breaks, and if an operation changes it, `paddingKept` reports it.

For the exchange I keep the present call and its checks, and run the same exchange again on padded copies of `R0` and `Z0`. The order is 6, so I give `R` a leading dimension of 9 and `Z` one of 8. Using different values matters, because two equal leading dimensions would still hide a routine that used one in place of the other. The padded results are compared with `U` and `Z` from the tight call, so they inherit the references those are already held to.

The alternative is another loop around the whole test body that varies the amount of padding. That would re-indent the body and repeat reference calculations that do not depend on the storage. Running the padded calls beside the existing one costs less and covers the same combinations of shift and column range, since they sit in the same loops. I give them their own `wideC` and `wideS`, so the existing checks on the cosines and sines still look at the output of the original call.

The exchange also has a documented form without companion columns: when `nz` is 0, `z` is not referenced. The present call always passes two columns. I add a call with a null pointer and `nz` 0 on a second padded copy of the factor, and expect the same upper triangle. Any access to `z` in that mode would then most likely crash. Removing a variable from a factor probably takes this route, since it has no z-scores to rotate, so the case is worth having directly.

For the factorisation, the padded block goes right after the check of `wholeOk`, so it also runs for the matrices that are not positive definite. The return value must be `c.positiveDefinite` there too, and the padding must survive a failure part of the way through. The factor itself is compared only for positive definite cases. A failed factorisation has no defined content, and in the case that contains not-a-number an equality check would fail for no useful reason.

Where the factor exists I compare exactly instead of within a tolerance. The leading dimension only changes where an entry is found, not which operations it takes, so the bits should agree. The upper triangle can be part of that comparison, because `whole` and the corner of `wide` both start from `c.R` and the factorisation works on the lower triangle alone.

The extension deserves one more step. The test adds only the last row to a leading block that `factorLower` has prepared. I also grow a factor from nothing, calling `extendFactor` for rows 0 to `k - 1` and `placeSolved` after each, inside a block with four spare rows and columns. A caller that adds variables one after another with room for more would work this way. The result must equal `whole` and the solved vector must equal `w`, again exactly, with the padding untouched.

Finally, those comparisons mostly set one call of the routines against another, so I want one case with literal numbers. In an array of three rows, the matrix above must become 2, 1 and 2 in its lower triangle, and the filler above the diagonal must remain. Solving with right-hand side 6, 7 gives 3 and then (7 - 3) / 2 = 2. A second matrix with ones on the diagonal and 2 below it has second pivot 1 - 4 = -3, so the factorisation must return false and leave the third row alone. All of these values are exact in double precision, so plain equality is safe.

@@ -40,6 +40,24 @@
 
 // Upper factor of M with positive diagonal, from a fresh factorisation.
 MatrixXd upperFactor(const MatrixXd& M) { return M.llt().matrixU(); }
+
+// Fills the storage around a matrix held in a larger block. Finite, so that
+// arithmetic on the padding changes it; not-a-number would stay what it is.
+constexpr double kPad = -12345.0;
+
+// A block with `extra` more rows and columns than M: M in the top left
+// corner, kPad elsewhere. Its leading dimension is M.rows() + extra.
+MatrixXd padded(const MatrixXd& M, Eigen::Index extra) {
+  MatrixXd block = MatrixXd::Constant(M.rows() + extra, M.cols() + extra, kPad);
+  block.topLeftCorner(M.rows(), M.cols()) = M;
+  return block;
+}
+
+// Whether everything outside the top left rows x cols corner is still kPad.
+bool paddingKept(const MatrixXd& block, Eigen::Index rows, Eigen::Index cols) {
+  return (block.bottomRows(block.rows() - rows).array() == kPad).all() &&
+         (block.rightCols(block.cols() - cols).array() == kPad).all();
+}
 
 SumData sumData(const VectorXd& z, const MatrixXd& R) {
   SumData d;
@@ -201,6 +219,14 @@
         MatrixXd Z = Z0;
         std::vector<double> c(p, 0.0), s(p, 0.0);
         dchex(R.data(), p, p, k, l, Z.data(), p, 2, c.data(), s.data(), job);
+        // The same exchange inside larger blocks, with a z and without one.
+        MatrixXd wideR = padded(R0, 3);
+        MatrixXd wideZ = padded(Z0, 2);
+        MatrixXd aloneR = padded(R0, 3);
+        std::vector<double> wideC(p, 0.0), wideS(p, 0.0);
+        dchex(wideR.data(), p + 3, p, k, l, wideZ.data(), p + 2, 2, wideC.data(), wideS.data(),
+              job);
+        dchex(aloneR.data(), p + 3, p, k, l, nullptr, p, 0, wideC.data(), wideS.data(), job);
         const MatrixXd U = R.triangularView<Eigen::Upper>();
         const MatrixXd Mp = bftest::permute(M, perm);
         const VectorXd signs = U.diagonal().array().sign();
@@ -217,6 +243,15 @@
           if (i < k - 1 || i > l - 1) {
             EXPECT_EQ(Z.row(i), Z0.row(i));
           }
+        // The larger blocks hold the same results and keep their padding.
+        const MatrixXd wideU = wideR.topLeftCorner(p, p).triangularView<Eigen::Upper>();
+        const MatrixXd aloneU = aloneR.topLeftCorner(p, p).triangularView<Eigen::Upper>();
+        EXPECT_TRUE(wideU.isApprox(U, 1e-12));
+        EXPECT_TRUE(aloneU.isApprox(U, 1e-12));
+        EXPECT_TRUE(wideZ.topLeftCorner(p, 2).isApprox(Z, 1e-12));
+        EXPECT_TRUE(paddingKept(wideR, p, p));
+        EXPECT_TRUE(paddingKept(aloneR, p, p));
+        EXPECT_TRUE(paddingKept(wideZ, p, 2));
       }
     }
   }
@@ -241,6 +276,23 @@
       EXPECT_EQ(s, 0.0);
     }
   }
+}
+
+// 2 x 2 matrices in arrays of three rows, with values to check by hand: the
+// entry above the diagonal and the third row are neither used nor changed.
+TEST(CholAdmissible, LeadingDimensionAboveTheOrder) {
+  std::vector<double> a = {4, 2, kPad, kPad, 5, kPad};
+  ASSERT_TRUE(Chol::factorLower(a.data(), 2, 3));
+  EXPECT_EQ(a, (std::vector<double>{2, 1, kPad, kPad, 2, kPad}));
+  // 2 x_0 = 6 and x_0 + 2 x_1 = 7.
+  std::vector<double> x = {6, 7};
+  EXPECT_EQ(Chol::placeSolved(a.data(), 0, 3, x.data()), 3.0);
+  EXPECT_EQ(Chol::placeSolved(a.data(), 1, 3, x.data()), 2.0);
+  // Indefinite: the second pivot is 1 - 2^2.
+  std::vector<double> b = {1, 2, kPad, kPad, 1, kPad};
+  EXPECT_FALSE(Chol::factorLower(b.data(), 2, 3));
+  EXPECT_EQ(b[2], kPad);
+  EXPECT_EQ(b[5], kPad);
 }
 
 // Extending a factor by one row gives the bits of factoring the whole
@@ -302,6 +354,13 @@
     MatrixXd whole = c.R;
     const bool wholeOk = Chol::factorLower(whole.data(), k, k);
     EXPECT_EQ(wholeOk, c.positiveDefinite);
+    // The same bits inside a larger block, whose padding stays.
+    MatrixXd wide = padded(c.R, 4);
+    EXPECT_EQ(Chol::factorLower(wide.data(), k, k + 4), c.positiveDefinite);
+    EXPECT_TRUE(paddingKept(wide, k, k));
+    if (c.positiveDefinite) {
+      EXPECT_EQ(wide.topLeftCorner(k, k), whole);
+    }
     // The leading block factored and solved, then the last row added.
     MatrixXd grown = c.R;
     const bool leadOk = Chol::factorLower(grown.data(), k - 1, k);
@@ -318,5 +377,15 @@
     Chol::placeSolved(grown.data(), k - 1, k, w.data());
     const double direct = c.z.dot(c.R.ldlt().solve(c.z));
     EXPECT_NEAR(w.squaredNorm(), direct, 1e-9 * direct);
-  }
-}
+    // Grown from the empty factor, one variable at a time, in a larger block.
+    MatrixXd wideGrown = padded(c.R, 4);
+    VectorXd wideW = c.z;
+    for (Eigen::Index i = 0; i < k; ++i) {
+      ASSERT_TRUE(Chol::extendFactor(wideGrown.data(), i, k + 4)) << i;
+      Chol::placeSolved(wideGrown.data(), i, k + 4, wideW.data());
+    }
+    EXPECT_EQ(wideGrown.topLeftCorner(k, k), whole);
+    EXPECT_EQ(wideW, w);
+    EXPECT_TRUE(paddingKept(wideGrown, k, k));
+  }
+}
